The denied-adapter scenario in the adapter-states test only looks at the message box: its text and that its picture was saved. It never checks that the program really leaves the adapter alone. A build that shows the right box but lights the lamp, or sends reports to an adapter it could not open, would still pass.

For both denials, the Chinese one and the English one, please also check that the lamp is dark once the box is answered and that no output report reached the adapter since it was plugged in. After access is allowed, check that reports flow again.

The scenario plugs the simulated adapter back in with access denied, once in Chinese and once in English, and each time `DeniedBox` saves a picture of the box and answers it. What survives for the checks is the `Told` structure: two texts and two flags saying whether the pictures were written. The expectations then look for the rule file's path, the udev directory and a phrase in the right language. These are all statements about the box, and none is about the state the program is in behind it.

That leaves a gap, because the box is only half of what a denial means. The other half is that the program has no connection, so it must not claim one with the lamp and must not talk to the device. A regression in the open path could report the failure and still carry on as if the handle were good, and these checks would not notice as long as the wording stayed right.

The pieces needed to observe this already exist. `e2e::LampOn` reads the lamp as the user sees it. The simulated adapter keeps every output report written to it, available through `Written`, so its size is a running count of what the program has sent. I compare two counts instead of expecting zero, because the controller is identified before the first denial and the log therefore probably already holds reports by then.

The starting count has to be taken at the right moment. Taking it when the box is in front would miss anything sent between the plug-in and the box, which is exactly where a faulty open path would write. `ProgramRun` keeps running steps within one poll for as long as they report done, so a first step in `DeniedBox` that returns true at once runs in the same poll as the plug-in step before it. That gives a baseline taken right after the plug-in, and `ReplugWith` needs no extra parameter. It does depend on `DeniedBox` being called directly after `ReplugWith`, so I state that in its comment.

The closing sample belongs after the box is answered. I wait for `e2e::Settled`, then read the lamp and the count together. The wait costs nothing new: choosing English already waits for the same condition after the first box, and the pull-out that follows the second box does too. I deliberately do not hold the denied state for several more polls. Whether the program retries or explains itself again while the adapter stays plugged in is a separate question, and nothing here settles it, so the test should not take a position on it.

With two more facts per denial, separate Chinese and English fields in `Told` would become clumsy, and `DeniedBox` would need a pointer for each. I group the text, the picture flag, the lamp and the two counts into one `Denial`, and `Told` holds one for each language. `DeniedBox` then takes a single pointer, and the shared expectations can loop over both denials. The two picture checks move into that loop, so they still cover both languages.

Take an example where the log holds 12 reports when the denied adapter is plugged in. If the program shows the correct box but also sends one request, the present checks see the right text and a saved picture and pass. With the new checks `reportsPlugged` is 12 and `reportsAnswered` is 13, so the equality fails and prints the box's text, whose language tells which denial went wrong. A program that behaves leaves both at 12 and passes.

The lamp works the same way. If it were lit after the English box, nothing in the present expectations would read it, while `lampLit` would now be true and fail the check. I start `lampLit` as true, so a step that never ran cannot pass for a dark lamp. The counts both start at 0 and would compare equal in that case, but the existing check on `timedOut` already catches a run whose steps did not finish.

An equality between two counts is only worth something if the count moves when the program does talk to the adapter. So I also record the count when the controller is identified again and require it to exceed the one taken after the English denial. The emulated controller answers output reports, so identifying it should need at least one. If the log ever stopped recording, this comparison would fail and the two equalities could not pass emptily.

These expectations should hold for the program as it is. The `denyOpen` fault makes opening the path fail the way a node without access rights does, and without an open handle there is nothing to write through. The rest of the scenario, from the language switch to the later recorder steps, keeps its order. The opening comment gains the lamp and the silence towards the adapter, since the test now covers them.

@@ -1,8 +1,9 @@
 // What a user sees of the adapter beyond a plain connection:
 // - plugged in but not to be opened (no udev rule): the program says so,
 //   in the language chosen, naming the rule file where it lies in the
-//   program folder and where it goes; once the rule is in place and the
-//   adapter is plugged in again, the controller is identified;
+//   program folder and where it goes; the lamp stays dark and the adapter is
+//   sent no output report; once the rule is in place and the adapter is
+//   plugged in again, the controller is identified;
 // - the motor checker chosen with only a speed controller on the adapter:
 //   its lamp stays dark, and the data recorder, which needs no device, stays
 //   open while the program keeps looking for the checker.
@@ -28,9 +29,24 @@
 constexpr int kRemovalPolls = 6;
 constexpr int kRecorderPolls = 60;
 
+// One plug-in with access denied: the box's text and whether its picture was
+// saved, the lamp once the box was answered, and the output reports sent by
+// the plug-in and by the answer.
+struct Denial {
+  std::string text;
+  bool shot = false;
+  bool lampLit = true;
+  std::size_t reportsPlugged = 0, reportsAnswered = 0;
+};
+
 struct Told {
-  std::string chinese, english;
-  bool chineseShot = false, englishShot = false;
+  Denial chinese, english;
+  std::size_t reportsAllowed = 0;  // sent once the controller is identified again
+};
+
+// Output reports the program has sent to the adapter so far.
+std::size_t ReportsSent() {
+  return hid::SimulatedAdapterOfThisRun()->Written(e2e::kAdapter).size();
 };
 
 // Pulls the adapter out, waits until the program has seen it go (the
@@ -57,13 +73,26 @@
       });
 }
 
-// The box that explains the denied adapter: shot, then answered.
-void DeniedBox(ProgramRun& run, const std::string& shotName, std::string* text, bool* shot) {
+// The box that explains the denied adapter: shot, then answered. To be called
+// right after ReplugWith: the first step then runs in the same poll as the
+// plug-in and counts the reports sent until then.
+void DeniedBox(ProgramRun& run, const std::string& shotName, Denial* denial) {
+  run.Then(shotName + ": reports counted", [denial](TfrmInterface&) {
+    denial->reportsPlugged = ReportsSent();
+    return true;
+  });
   run.Then(shotName + ": box shot",
-           [step = e2e::ShotStep(shotName, shot)](TfrmInterface& form) mutable {
+           [step = e2e::ShotStep(shotName, &denial->shot)](TfrmInterface& form) mutable {
              return gui::TopModalForm() && step(form);
            })
-      .Then(shotName + ": box answered", e2e::AnswerBoxStep(text));
+      .Then(shotName + ": box answered", e2e::AnswerBoxStep(&denial->text))
+      .Then(shotName + ": state after the box",
+            [denial](TfrmInterface& form) {
+              if (!e2e::Settled(form)) return false;
+              denial->lampLit = e2e::LampOn(form);
+              denial->reportsAnswered = ReportsSent();
+              return true;
+            });
 }
 
 // The motor checker chosen, the recorder opened: still open, and the lamp
@@ -99,16 +128,17 @@
               return true;
             });
   ReplugWith(run, true, "denied", &welcomeUnplugged);
-  DeniedBox(run, "e2e_adapter_denied_zh", &told.chinese, &told.chineseShot);
+  DeniedBox(run, "e2e_adapter_denied_zh", &told.chinese);
   run.Then("English chosen", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "English1"); })
       .Then("English shown", [](TfrmInterface& form) { return e2e::MenuCaption(form, "File1") == "File"; });
   ReplugWith(run, true, "denied in English");
-  DeniedBox(run, "e2e_adapter_denied_en", &told.english, &told.englishShot);
+  DeniedBox(run, "e2e_adapter_denied_en", &told.english);
   ReplugWith(run, false, "allowed");
   run.Then("identified again",
            [&](TfrmInterface& form) {
              if (!e2e::ConnectedAndSettled(form) || e2e::Shows(form, "eController").empty()) return false;
              controllerAfter = e2e::Shows(form, "eController");
+             told.reportsAllowed = ReportsSent();
              return true;
            });
   RecorderWithoutChecker(run, &recorderKept, &checkerLamp);
@@ -118,14 +148,16 @@
 
   const std::filesystem::path rule = run.folder / "70-esctool-adapters.rules";
   EXPECT_TRUE(std::filesystem::is_regular_file(rule)) << "the program folder holds the rule";
-  for (const std::string& text : {told.chinese, told.english}) {
-    EXPECT_NE(text.find(rule.string() + " "), std::string::npos) << text;
-    EXPECT_NE(text.find("/etc/udev/rules.d/"), std::string::npos) << text;
+  for (const Denial& denial : {told.chinese, told.english}) {
+    EXPECT_NE(denial.text.find(rule.string() + " "), std::string::npos) << denial.text;
+    EXPECT_NE(denial.text.find("/etc/udev/rules.d/"), std::string::npos) << denial.text;
+    EXPECT_TRUE(denial.shot) << denial.text;
+    EXPECT_FALSE(denial.lampLit) << denial.text;
+    EXPECT_EQ(denial.reportsAnswered, denial.reportsPlugged) << denial.text;
   }
-  EXPECT_NE(told.chinese.find("权限"), std::string::npos) << told.chinese;
-  EXPECT_NE(told.english.find("No permission to open the adapter"), std::string::npos) << told.english;
-  EXPECT_TRUE(told.chineseShot);
-  EXPECT_TRUE(told.englishShot);
+  EXPECT_NE(told.chinese.text.find("权限"), std::string::npos) << told.chinese.text;
+  EXPECT_NE(told.english.text.find("No permission to open the adapter"), std::string::npos) << told.english.text;
+  EXPECT_GT(told.reportsAllowed, told.english.reportsAnswered) << "an allowed adapter is talked to again";
   EXPECT_TRUE(aboutShown);
   EXPECT_FALSE(welcomeConnected);
   EXPECT_TRUE(welcomeUnplugged);
